The gamepad tests say little about what happens when several devices are connected. They check how many values an axis event lists, but not the values themselves. They also don't check that unplugging one pad leaves another pad's held buttons alone, or that a plain joystick releases its buttons when it goes away. I'd like coverage for correct axis lists per device, releases limited to what the unplugged device still holds, freed slots reused lowest first, and controllers and plain joysticks keeping their own numbering side by side. Mixing up two players' input would otherwise go unnoticed.

The weakest spot is the recorded event. `Seen::axes` is a `size_t`, and the listener fills it with `j.axis.size()`, so the values the event carried are gone before any assertion runs. The controller axis test can then only say that the list has 6 entries. `JoystickEvent` documents `axis` as the values of every axis of the device, and nothing in that test holds the program to this.

A concrete input shows the gap. When the loop reaches the left trigger at raw 32767, the present checks look at `id`, at `x` near 1.0 and at a list size of 6. A list of six zeros passes all of them. Once the values are recorded, the same event has to list about -1.0, 1.0, 0.5 and -0.5 for the four stick axes and 1.0 for the trigger, so six zeros fail at once.

I make `axes` a `std::vector<double>` copied from the event. The alternative is to keep the size and add a second field for the values, but the vector already has its size, so one field serves both checks. The comment on `Seen` has to change with it, because it says the field holds a size.

In the axis test I keep a map from axis to the last value a case gave it. I compare only the axes that some case has already moved. A full six-entry expectation from the first case on would be shorter, but it would also pin the resting value of axes nobody has touched, and a trigger's resting value depends on how SDL treats a virtual device before its first move. By the last case the map covers all six axes anyway, with the right trigger going from 1.0 back to 0.0.

The size check becomes an `ASSERT_EQ`, because the loop after it indexes the list. If the list were too short, an `EXPECT_EQ` would let the test read past the end of the vector instead of reporting a clean failure.

The second gap is several devices at once. `GamepadRouter` keeps a `Device` record per instance, with its own `held` and `axes`. A mistake that shares or confuses those records is invisible while a test drives one pad. For the axes I push the left stick of two pads to opposite ends, then move the vertical axis of each. The first pad's event must list -1 and 1, and the second pad's must list 1 and -1. Swapped or shared storage cannot produce both.

For unplugging, the present test holds A and Start on one pad and checks the ids 10 and 4, but not the device slot of the releases. I compare slot and id together, so the expected result becomes the pairs (0, 10) and (0, 4) in that order. This is stricter than the separate count and id checks, and a failure prints the whole sequence. I also check that the removal event names slot 0.

Three cases follow from the router's promise of one button-up for every button the device still held. A button released before the unplugging must not be released a second time. Another pad holding the same button must keep it, and its own later release must still arrive with slot 1. A plain joystick must release its buttons under their raw numbers. There is also a replacement case: a pad that takes a freed slot must not inherit what the previous pad held there, so unplugging it untouched gives no button-up.

In the unplug tests I look at button and device events and leave axis and hat events alone. SDL probably recentres a device's axes and hats when it disappears, and whether that shows up as events is SDL's business and may depend on its version. Counting every recorded event there would make the tests brittle for no gain.

For slots, `Gamepads.h` promises the lowest free one. A single freed slot cannot tell lowest first from last freed first. With three pads, unplugging slot 0 and then slot 1 can: reuse of the most recently freed slot would give the next device 1, while the documented rule gives 0 and then 1. I make the first newcomer a plain joystick, so the test also shows that both kinds of device draw from the same slots. The third pad must still report from slot 2.

The numbering case puts a controller and a plain joystick next to each other and presses raw button 0 on both. On the controller that is A, id 10 in slot 0. On the joystick it stays id 0 in slot 1. Comparing the complete list of presses also catches a controller whose raw joystick events leak through, since a third entry would then appear.

Whenever two devices are pressed, I pump between them. Setting both buttons before one pump would leave the order of events to the order in which SDL updates its open joysticks, and these tests have no reason to depend on that. The two initial axis moves in the axis-list test may share a pump, because their events are cleared without being read.

Two small fixture helpers keep the new cases short. `plugIn` attaches a device and pumps, so that it has its slot before the next one arrives. `sources` returns slot and id pairs for one event type. I don't use `sources` for the added and removed events, because the meaning of `id` there isn't documented, so those checks read only `device`. The pairs and the map need `<utility>` and `<map>`.

The plain joystick test gets the matching detail. The press and the hat must come from slot 0, the hat index is 0, and the last axis event must list two values with 1.0 at index 1. I leave out a value for axis 0 because nothing moves it there. The expectations rest on the documented behaviour of `JoystickEvent` and the router, so I expect them to hold for the program as it stands, though the suite still has to be run against the SDL version in use.

@@ -1,13 +1,16 @@
 // Gamepads through SDL's virtual joysticks: the numbering, slots, single
-// delivery of every press and the button-ups of an unplugged pad.
+// delivery of every press, the button-ups of an unplugged pad, and the state
+// that several connected devices keep apart.
 
 #include "platform/sdl/Gamepads.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Application.h"
@@ -18,13 +21,13 @@
 namespace {
 
 // One joystick event, copied when the listener sees it so that assertions can read it after
-// dispatch. axes holds the size of the event's axis list.
+// dispatch. axes holds the event's axis list: one value for every axis of the device.
 struct Seen {
     std::string type;
     int device;
     int id;
     double x, y;
-    size_t axes;
+    std::vector<double> axes;
 };
 
 // Each test gets a fresh SDL session and Application on the SDL backend. Listeners on the stage
@@ -44,7 +47,7 @@
                                  JoystickEvent::HAT_MOVE, JoystickEvent::DEVICE_ADDED, JoystickEvent::DEVICE_REMOVED})
             app_->stage().addEventListener(type, [this](Event& e) {
                 auto& j = static_cast<JoystickEvent&>(e);
-                seen.push_back({j.type, j.device, j.id, j.x, j.y, j.axis.size()});
+                seen.push_back({j.type, j.device, j.id, j.x, j.y, j.axis});
             });
         // One pump and a clear drop whatever start-up produced, so each test sees only its own
         // events.
@@ -90,6 +93,14 @@
         return js;
     }
 
+    /// Attaches a virtual device and delivers its arrival, so that it has its slot before the next
+    /// device comes.
+    SDL_Joystick* plugIn(bool controller) {
+        SDL_Joystick* js = attach(controller);
+        pump();
+        return js;
+    }
+
     // SDL_JoystickDetachVirtual takes a device index, and indices shift as devices come and go, so
     // the loop looks for the index whose instance ID matches the open handle.
     void detach(SDL_Joystick* js) {
@@ -109,6 +120,16 @@
         std::vector<Seen> out;
         for (const Seen& s : seen)
             if (s.type == type) out.push_back(s);
+        return out;
+    }
+
+    /// Device slot and id of events, in arrival order.
+    using Sources = std::vector<std::pair<int, int>>;
+
+    // Returns where the recorded events of one type came from.
+    Sources sources(const std::string& type) const {
+        Sources out;
+        for (const Seen& s : only(type)) out.push_back({s.device, s.id});
         return out;
     }
 
@@ -183,6 +204,8 @@
         {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, 1.0},   {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, 1.0},
         {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768, 0.0},
     };
+    // The last value of every axis that a case has moved so far.
+    std::map<int, double> expected;
     for (const auto& c : cases) {
         SCOPED_TRACE("axis " + std::to_string(c.axis) + " raw " + std::to_string(c.raw));
         seen.clear();
@@ -193,9 +216,38 @@
         EXPECT_EQ(moves[0].id, c.axis);
         EXPECT_NEAR(moves[0].x, c.value, 0.001);
         // 6 is the number of SDL controller axes: two per stick plus two triggers.
-        EXPECT_EQ(moves[0].axes, 6u);
+        ASSERT_EQ(moves[0].axes.size(), 6u);
+        // The list holds the new value and still what the earlier cases left on the other axes.
+        expected[c.axis] = c.value;
+        for (const auto& [axis, value] : expected)
+            EXPECT_NEAR(moves[0].axes[axis], value, 0.001) << "listed axis " << axis;
         EXPECT_TRUE(only(JoystickEvent::BUTTON_DOWN).empty());
     }
+}
+
+// The axis list belongs to the device that moved. The left sticks of two pads lie at opposite ends,
+// so a list shared between the pads or taken from the wrong one shows.
+TEST_F(VirtualPads, AxisListsAreKeptPerDevice) {
+    SDL_Joystick* first = plugIn(true);
+    SDL_Joystick* second = plugIn(true);
+    SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    pump();
+    seen.clear();
+    SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    pump();
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    pump();
+
+    auto moves = only(JoystickEvent::AXIS_MOVE);
+    ASSERT_EQ(moves.size(), 2u);
+    for (const Seen& m : moves) ASSERT_EQ(m.axes.size(), 6u);
+    EXPECT_EQ(moves[0].device, 0);
+    EXPECT_NEAR(moves[0].axes[SDL_CONTROLLER_AXIS_LEFTX], -1.0, 0.001);
+    EXPECT_NEAR(moves[0].axes[SDL_CONTROLLER_AXIS_LEFTY], 1.0, 0.001);
+    EXPECT_EQ(moves[1].device, 1);
+    EXPECT_NEAR(moves[1].axes[SDL_CONTROLLER_AXIS_LEFTX], 1.0, 0.001);
+    EXPECT_NEAR(moves[1].axes[SDL_CONTROLLER_AXIS_LEFTY], -1.0, 0.001);
 }
 
 // Unplugging while A (id 10) and Start (id 4) are held must release each exactly once, in that
@@ -209,12 +261,76 @@
     seen.clear();
     unplug(pad);
     pump();
-    auto ups = only(JoystickEvent::BUTTON_UP);
-    ASSERT_EQ(ups.size(), 2u);
-    EXPECT_EQ(ups[0].id, 10);
-    EXPECT_EQ(ups[1].id, 4);
+    EXPECT_EQ(sources(JoystickEvent::BUTTON_UP), (Sources{{0, 10}, {0, 4}}));
+    ASSERT_EQ(only(JoystickEvent::DEVICE_REMOVED).size(), 1u);
+    EXPECT_EQ(only(JoystickEvent::DEVICE_REMOVED)[0].device, 0);
+    EXPECT_EQ(seen.back().type, JoystickEvent::DEVICE_REMOVED);
+}
+
+// B (id 11) comes up before the unplugging, so only A (id 10) is left to release.
+TEST_F(VirtualPads, UnpluggingSkipsButtonsAlreadyReleased) {
+    SDL_Joystick* pad = plugIn(true);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 1);
+    pump();
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 0);
+    pump();
+    EXPECT_EQ(sources(JoystickEvent::BUTTON_UP), (Sources{{0, 11}}));
+    seen.clear();
+    unplug(pad);
+    pump();
+    EXPECT_EQ(sources(JoystickEvent::BUTTON_UP), (Sources{{0, 10}}));
+}
+
+// Two pads hold the same button. The one that leaves releases its own, and the other keeps the
+// button down until it is let go there.
+TEST_F(VirtualPads, UnpluggingLeavesTheOtherPadsButtonsHeld) {
+    SDL_Joystick* first = plugIn(true);
+    SDL_Joystick* second = plugIn(true);
+    for (SDL_Joystick* js : {first, second}) {
+        SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_A, 1);
+        pump();
+    }
+    EXPECT_EQ(sources(JoystickEvent::BUTTON_DOWN), (Sources{{0, 10}, {1, 10}}));
+    seen.clear();
+    unplug(first);
+    pump();
+    EXPECT_EQ(sources(JoystickEvent::BUTTON_UP), (Sources{{0, 10}}));
+    seen.clear();
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 0);
+    pump();
+    EXPECT_EQ(sources(JoystickEvent::BUTTON_UP), (Sources{{1, 10}}));
+}
+
+// A plain joystick releases what it held as well, under its raw button numbers.
+TEST_F(VirtualPads, UnpluggingAPlainJoystickReleasesRawNumbers) {
+    SDL_Joystick* stick = plugIn(false);
+    SDL_JoystickSetVirtualButton(stick, 0, 1);
+    SDL_JoystickSetVirtualButton(stick, 2, 1);
+    pump();
+    seen.clear();
+    unplug(stick);
+    pump();
+    EXPECT_EQ(sources(JoystickEvent::BUTTON_UP), (Sources{{0, 0}, {0, 2}}));
     ASSERT_EQ(only(JoystickEvent::DEVICE_REMOVED).size(), 1u);
     EXPECT_EQ(seen.back().type, JoystickEvent::DEVICE_REMOVED);
+}
+
+// The pad that takes over a slot does not take over the buttons held there before: unplugged
+// untouched, it has nothing to release.
+TEST_F(VirtualPads, AReplacementPadInheritsNoHeldButtons) {
+    SDL_Joystick* old = plugIn(true);
+    SDL_JoystickSetVirtualButton(old, SDL_CONTROLLER_BUTTON_A, 1);
+    pump();
+    unplug(old);
+    pump();
+    seen.clear();
+    SDL_Joystick* replacement = plugIn(true);
+    ASSERT_EQ(only(JoystickEvent::DEVICE_ADDED).size(), 1u);
+    EXPECT_EQ(only(JoystickEvent::DEVICE_ADDED)[0].device, 0);
+    unplug(replacement);
+    pump();
+    EXPECT_TRUE(only(JoystickEvent::BUTTON_UP).empty());
 }
 
 // Slots follow the device, not its position. The second pad keeps slot 1 after the first leaves,
@@ -243,6 +359,41 @@
     EXPECT_EQ(only(JoystickEvent::DEVICE_ADDED)[0].device, 0);  // the freed slot
 }
 
+// Slot 1 is freed after slot 0, yet the next device takes 0: the lowest free slot counts, not the
+// one freed last. Controllers and plain joysticks share the slots.
+TEST_F(VirtualPads, FreedSlotsAreTakenLowestFirst) {
+    SDL_Joystick* first = plugIn(true);
+    SDL_Joystick* second = plugIn(true);
+    SDL_Joystick* third = plugIn(true);
+    unplug(first);
+    pump();
+    unplug(second);
+    pump();
+    seen.clear();
+    plugIn(false);
+    plugIn(true);
+    auto added = only(JoystickEvent::DEVICE_ADDED);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].device, 0);
+    EXPECT_EQ(added[1].device, 1);
+    SDL_JoystickSetVirtualButton(third, SDL_CONTROLLER_BUTTON_B, 1);
+    pump();
+    EXPECT_EQ(sources(JoystickEvent::BUTTON_DOWN), (Sources{{2, 11}}));
+}
+
+// Raw button 0 is A (id 10) on a controller and stays 0 on a plain joystick next to it.
+TEST_F(VirtualPads, ControllerAndPlainJoystickKeepTheirOwnNumbering) {
+    SDL_Joystick* pad = plugIn(true);
+    SDL_Joystick* stick = plugIn(false);
+    for (int pressed : {1, 0})
+        for (SDL_Joystick* js : {pad, stick}) {
+            SDL_JoystickSetVirtualButton(js, 0, pressed);
+            pump();
+        }
+    EXPECT_EQ(sources(JoystickEvent::BUTTON_DOWN), (Sources{{0, 10}, {1, 0}}));
+    EXPECT_EQ(sources(JoystickEvent::BUTTON_UP), (Sources{{0, 10}, {1, 0}}));
+}
+
 // A device that is not a controller reports raw indices. Button 2 stays id 2, axis 1 at 32767
 // gives 1.0, and a left-up hat gives x = -1 and y = -1.
 TEST_F(VirtualPads, PlainJoysticksPassRawNumbers) {
@@ -257,13 +408,19 @@
     auto downs = only(JoystickEvent::BUTTON_DOWN);
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0].id, 2);
+    EXPECT_EQ(downs[0].device, 0);
     // SDL reports an axis's resting value before its first move.
     auto moves = only(JoystickEvent::AXIS_MOVE);
     ASSERT_FALSE(moves.empty());
     for (const Seen& m : moves) EXPECT_EQ(m.id, 1);
     EXPECT_DOUBLE_EQ(moves.back().x, 1.0);
+    // The list is as long as the stick has axes.
+    ASSERT_EQ(moves.back().axes.size(), 2u);
+    EXPECT_DOUBLE_EQ(moves.back().axes[1], 1.0);
     auto hats = only(JoystickEvent::HAT_MOVE);
     ASSERT_EQ(hats.size(), 1u);
+    EXPECT_EQ(hats[0].device, 0);
+    EXPECT_EQ(hats[0].id, 0);
     EXPECT_EQ(hats[0].x, -1);
     EXPECT_EQ(hats[0].y, -1);
 }
